The smoke program gives a wrong verdict on some healthy servers. The lengths it expects hold only for a UTF8 database. Against a LATIN2, WIN1250 or SQL_ASCII database it reports "wrong answer" and exits with 1, although the text comes back intact. It should accept the right answer from those databases as well, and still fail when the text or a length is really wrong. The "wrong answer" report on differing values should also name the database encoding, show the expected values beside the received ones, and stay readable on a console that is not in UTF-8.

The query sends kText as $2 and asks the server for the text itself, its char_length and its octet_length. The program then compares the two lengths with kCharacters, which is "13", and kOctets, which is "16". Those figures are right for kText in UTF-8: it has thirteen characters, and three of them take two bytes each. The comparison treats both figures as properties of the text alone, and that is the mistake.

The server computes both lengths on the value as the database holds it. octet_length of a text value counts bytes in the database encoding, not in the client encoding. char_length depends on the database encoding too, because the server needs it to know where a character ends. So the check silently requires a UTF8 database, although the program is meant to judge the client library and not the way a server was initialised.

Take a LATIN2 database. Each of the three Czech letters has a single-byte code there, so the server stores thirteen bytes and answers 42, the text, 13 and 13. The text is converted back on the way out and equals kText, but octets is "13" where kOctets is "16", so the program prints "wrong answer" and returns 1. WIN1250 behaves in the same way. With the new query, the third column is still 13 and the fourth is 16, so the same server passes.

SQL_ASCII fails on the other length. Such a database stores the sixteen bytes untouched and has no notion of multibyte characters, so char_length answers 16. The present condition compares that "16" with kCharacters and rejects it. The octet count is already right in this case, so changing only the octet expression would leave this false failure in place.

For the octets, I let the server convert the text explicitly with convert_to($2::text, 'UTF8') and count the bytes of the result. That makes 16 the right figure whichever of these encodings the database has, and kOctets can stay a constant. The alternative is a table of expected octet counts per encoding on the client side. That would be longer, would need upkeep, and would weaken the check, because a converted count also shows that the server understood the letters. From a SQL_ASCII database convert_to has nothing to convert and passes the bytes through, so the count remains 16 there.

For the characters, char_length alone does not help, since a SQL_ASCII database cannot count what it does not recognise. The expectation has to follow the encoding instead. libpq already holds the server_encoding parameter that the server reports when the session starts, so PQparameterStatus answers without another query. expectedCharacters returns kOctets for SQL_ASCII and kCharacters for anything else. I do not want to accept either figure everywhere: a UTF8 database that answers 16 characters is exactly the byte-for-character mix-up that the comment above kText describes, and it must keep failing. If the parameter is missing, the encoding becomes "?" and the stricter figure of 13 applies.

Dropping the two length columns would also remove the false failures, but it would cost the program part of its purpose. Text that is garbled on the way in and garbled back on the way out can still compare equal to kText, and only the lengths reveal it. The condition therefore keeps its four comparisons, and only the expected character count varies.

The report needs attention for the same reason. Today it joins the four received values and prints the raw bytes of the text, without the expected values and without the database encoding. On a Windows console with another code page, even correct UTF-8 looks broken, so a reader cannot tell a display problem from a real one. I write each byte outside printable ASCII as \xHH and put the expected answer next to the received one. If a UTF8 database answered 16 characters, today's detail would be the sum, the raw text, 16 and 16. The new detail starts with got 42 | Zkou\xC5\xA1ka \xC5\x98eho\xC5\x99 | 16 | 16, then gives the expected line with 13 and 16, and ends with (database encoding UTF8). The comparison still uses the raw strings and not the escaped ones, so the escaping cannot hide a difference.

Some limits remain. A database whose encoding lacks these letters, such as LATIN1, cannot take the parameter, so the server refuses the query; that is a query failure and not a wrong answer. I state this condition in the header comment so that nobody expects every encoding to work. The exit statuses and the "answer: ok" line keep their meaning, but a script that parses the text after "wrong answer: " would notice the new wording.

A test should run the program against databases created as UTF8, LATIN2, WIN1250 and SQL_ASCII, and expect "answer: ok" with status 0 from each. For the failing side, a temporarily altered kCharacters against a UTF8 database should give status 1 and a report made only of ASCII characters. I still have to check that the oldest server this is run against has convert_to, but any release in ordinary use probably does.

@@ -7,6 +7,9 @@
 // Prints "tls: off" or "tls: on <protocol> <cipher>", then "answer: ok". Exit status: 0 when the answer is
 // right; 1 when the connection, the query or the answer fails, with libpq's message on the standard error;
 // 2 on wrong usage.
+//
+// The database may have any encoding that holds the Czech letters of the query (UTF8, LATIN2, WIN1250), or
+// SQL_ASCII. Wrong values are reported beside the expected ones, with the encoding of the database.
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -28,6 +31,8 @@
 // Czech letters outside ASCII: a byte-for-character mix-up on either side shows in the lengths.
 const std::string kText = "Zkou\xC5\xA1ka \xC5\x98"
                           "eho\xC5\x99";
+// The octets are those of UTF-8. The server counts in the encoding of the database, so the query has to
+// convert the text before it counts them.
 constexpr const char* kCharacters = "13";
 constexpr const char* kOctets = "16";
 
@@ -35,6 +40,39 @@
 {
     const char* value = PQsslAttribute(connection, name);
     return value != nullptr ? value : "?";
+}
+
+// The encoding of the database, as the server reported it when the session started.
+std::string serverEncoding(PGconn* connection)
+{
+    const char* value = PQparameterStatus(connection, "server_encoding");
+    return value != nullptr ? value : "?";
+}
+
+// A SQL_ASCII database does not know which bytes form a character: it counts every byte as one.
+std::string expectedCharacters(const std::string& encoding)
+{
+    return encoding == "SQL_ASCII" ? kOctets : kCharacters;
+}
+
+// The four columns on one line. Bytes of the text outside printable ASCII are written as \xHH, because a
+// Windows console seldom shows UTF-8 as it is.
+std::string answerLine(const std::string& sum, const std::string& text, const std::string& characters,
+                       const std::string& octets)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string line = sum + " | ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + " | " + characters + " | " + octets;
 }
 
 int fail(const char* what, const char* detail)
@@ -70,7 +108,9 @@
 
     const char* values[] = {"41", kText.c_str()};
     Result result(PQexecParams(connection.get(),
-                               "SELECT $1::int4 + 1, $2::text, char_length($2::text), octet_length($2::text)", 2,
+                               "SELECT $1::int4 + 1, $2::text, char_length($2::text), "
+                               "octet_length(convert_to($2::text, 'UTF8'))",
+                               2,
                                nullptr, values, nullptr, nullptr, 0));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         return fail("query failed", PQerrorMessage(connection.get()));
@@ -82,9 +122,13 @@
     const std::string text = PQgetvalue(result.get(), 0, 1);
     const std::string characters = PQgetvalue(result.get(), 0, 2);
     const std::string octets = PQgetvalue(result.get(), 0, 3);
-    if (sum != "42" || text != kText || characters != kCharacters || octets != kOctets) {
-        const std::string got = sum + " | " + text + " | " + characters + " | " + octets;
-        return fail("wrong answer", got.c_str());
+    const std::string encoding = serverEncoding(connection.get());
+    const std::string wantedCharacters = expectedCharacters(encoding);
+    if (sum != "42" || text != kText || characters != wantedCharacters || octets != kOctets) {
+        const std::string detail = "got " + answerLine(sum, text, characters, octets) + ", expected " +
+                                   answerLine("42", kText, wantedCharacters, kOctets) +
+                                   " (database encoding " + encoding + ")";
+        return fail("wrong answer", detail.c_str());
     }
     std::printf("answer: ok\n");
     return 0;
